"Transcribe all" asks for its jobs in plain project order, whatever the user has decided about the clips. In a long shoot, a clip already picked for export can wait behind many clips nobody has marked.

Clips chosen for export should be queued first, then favourites, then clips with more stars, then clips that have subclips. Clips with the same marks should keep their project order. The list of clips needing a transcript, the count and the status message should stay as they are. That way the transcripts the user is most likely waiting for are requested first.

The current `queue()` walks the vector it is given and calls `enqueue` once per clip, in the order of that vector. The transcription controls pass the result of `clipsNeedingTranscription()` straight in, and that list is built by walking `project->videos` from start to end. So the order of the jobs is simply the order of the clips in the project, and nothing the user did while reviewing has any influence on it.

That matters because transcription is slow work and a project can hold many speech-marked clips. The queue probably works through its jobs in the order they arrive, or a few at a time, so a clip near the end of the project gets its transcript late. I still have to check the scheduling on the queue's side. If it started every job at once, the order of the calls would matter little, but it would do no harm either.

The information for a better order is already on each `VideoItem`: `selectedForExport`, `favorite`, `rating` and `subclips`. These are the marks a user leaves while reviewing, so I can rank the clips without asking for anything new. I compare them in that order of weight. A clip chosen for export is the strongest statement of intent, a favourite comes next, and stars separate clips that are equal on both. Subclips are the last tie-break, because they show that someone has worked in the clip without saying how good it is.

I put these four values into a small struct, `ReviewStanding`, with a defaulted three-way comparison. The members are compared in declaration order, so the priority can be read directly from the struct, and `false` orders below `true`, which is what the flags need. A weighted score would be the obvious alternative, but its weights would have to be chosen so that no number of stars outranks a favourite. The member-by-member comparison gives that guarantee without any arithmetic.

Take four clips in project order: A has no marks, B has a rating of 4, C is selected for export and D is a favourite. Today `enqueue` is called for A, B, C, D. With the ranking it is called for C, D, B, A, because C wins on the first member, D on the second and B on the third. For two clips a and b without any marks, both standings are equal, and the calls go a, b before and after the change.

That second case is why I use `std::stable_sort`. Many clips in a project carry identical marks, and plain `std::sort` could shuffle them, which would make the order look arbitrary. With a stable sort the project order stays the rule among equals, so a project nobody has reviewed yet is queued exactly as it is today.

I considered sorting inside `clipsNeedingTranscription()`, but that function promises its clips in project order, and its tests compare the ids in sequence. The order is a question of which job to ask for first, so it belongs in `queue()`. I leave a short comment at the selection that says so, to keep a later reader from moving the sort there. `queue()` receives its vector by const reference, so it cannot sort in place. I sort pointers to the clips instead, since a `VideoItem` is a large record with many strings and optionals and copying each one just to reorder them would be wasteful. The pointers stay valid because the caller's vector outlives the loop.

Some edges deserve a decision. A rating of 0 means unrated, so a clip with one star goes ahead of an unrated one. One could argue that a single star is a poor mark, but the user has at least looked at that clip, and "more stars first" is easy to predict. A clip whose job already exists is skipped by the queue, so pressing the button again after changing marks does not move jobs that are already waiting. An empty vector still returns before anything is sorted or reported.

The rest of `queue()` keeps its behaviour. `tier()` is still called once per clip, immediately for the `enqueue` it belongs to, so a setting that changes during the loop still affects the clips that follow. Speaker labelling stays on. The status message still takes `clips.size()`, which sorting cannot change, and its wording is untouched. Callers pass the same arguments as before, and the only difference they can notice is the sequence of the `enqueue` calls.

A test should record the ids a fake queue receives. The mixed example above pins down the first three members and should give C, D, B, A. A second case should give two clips equal ratings and subclips to only the later one, which must then come first. A third should use several clips with identical marks and expect their original order, which guards the stable sort. One more check is worth having: an unselected favourite with five stars must still come after a selected clip with no stars, since that is exactly what a careless scoring scheme would get wrong.

@@ -5,6 +5,9 @@
 #include "store/ClipFileResolver.h"
 #include "store/ProjectStore.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -13,6 +16,21 @@
 namespace {
 
 QString clips(std::size_t count) { return count == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips"); }
+
+// What the user has made of a clip while reviewing, compared member by member in this order: a clip chosen for export
+// stands above every clip that is not, then a favourite, then more stars (0 is unrated), then a clip with subclips.
+struct ReviewStanding {
+    bool selected = false;
+    bool favorite = false;
+    int64_t rating = 0;
+    bool hasSubclips = false;
+
+    friend auto operator<=>(const ReviewStanding&, const ReviewStanding&) = default;
+};
+
+ReviewStanding standingOf(const VideoItem& clip) {
+    return {clip.selectedForExport, clip.favorite, clip.rating, !clip.subclips.empty()};
+}
 
 bool needsTranscription(const Project& project, const VideoItem& clip, const ClipFile& file, const SourceExists& exists,
                         const TranscriptLoads& loads) {
@@ -23,6 +41,18 @@
     // A transcript counts while the screen would show it, by the clip's id: a recorded one whose sidecar went with
     // the cache or is refused does not, and one whose record an undo took back does (a job would write over it).
     return !loads(project, clip);
+}
+
+// The clips in the order their jobs are asked for: the highest standing first, clips of one standing in the order
+// given. Points into `given`, which has to outlive the result: a clip is a large record to copy for its place alone.
+std::vector<const VideoItem*> inQueueOrder(const std::vector<VideoItem>& given) {
+    std::vector<const VideoItem*> ordered;
+    ordered.reserve(given.size());
+    for (const VideoItem& clip : given) ordered.push_back(&clip);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const VideoItem* a, const VideoItem* b) {
+        return standingOf(*a) > standingOf(*b);
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 
 std::vector<VideoItem> clipsNeedingTranscription(const Project* project, const ClipFile& file,
                                                  const SourceExists& exists, const TranscriptLoads& loads) {
+    // Kept in project order: which of them is transcribed first is for queue() to say.
     std::vector<VideoItem> chosen;
     if (!project) return chosen;
     for (const VideoItem& clip : project->videos)
@@ -82,7 +113,9 @@
 void queue(const std::vector<VideoItem>& clips, TranscriptionQueue& queue, ProjectStore& store,
            const std::function<TranscriptionModelTier()>& tier) {
     if (clips.empty()) return;
-    for (const VideoItem& clip : clips) queue.enqueue(clip, tier(), store, true);
+    // The transcripts the user is likeliest to wait for are asked for first. A job that already exists keeps its
+    // place: the queue skips its clip.
+    for (const VideoItem* clip : inQueueOrder(clips)) queue.enqueue(*clip, tier(), store, true);
     store.setStatusMessage(queuedMessage(clips.size()));
 }
 
